When a transfer attempt throws during a download or upload run, for example because memory runs out, the exception escapes the worker loop. The run never reports it as an error, and the other transfers may be lost with it. A run stopped by its Ctx gives no sign of how many transfers were left, and the warning about a worker that did not start does not name its run.

One throwing transfer should cost only itself, and the run should return an Error with the cause. The log should name the run and give these counts. A Ctx that ends early must still yield its own error.

The weak spot is the worker loop, State::work. It calls the job directly, as jobs[p->job](ctx, ++p->attempts), and only the value the job returns is handled. No value means the job is over, and a Duration means it is set aside until its due time. Nothing in the loop deals with a third outcome, which is that the call throws.

That outcome is realistic. These jobs move whole files of profile data as strings, so an allocation failure is the obvious candidate, and an empty std::function would throw as well. The rest of this code reports failure through Error and Result, so a caller of Run has no reason to expect an exception from it.

What happens today depends on which thread runs the job. The calling thread is one of the workers, so there the exception passes through st.work() and out of Run before st.tasks.Wait() is reached. On a thread started with tasks.Go, the exception leaves the task function. Unless the task group catches it, which I would have to check, that ends the whole process. If the group does catch it, the cause is lost and Run can only say that some transfers are not over.

Take a run of five jobs in which the third throws std::bad_alloc on its first attempt, on the calling thread. Under the present lines Run does not return at all: the exception goes to its caller, and over is never increased for that job. What I want is that the other four jobs still get their attempts and that Run returns "1 of 5 transfers broke off, the first: out of memory".

The place to catch is inside the loop, around one attempt. A catch around the whole of work would keep the process alive, but the worker would stop there and its share would fall to the others. With one worker, the remaining jobs would never be tried. Catching per attempt limits the damage to the job that threw.

I also considered leaving this to the jobs, since each could wrap its own body. That would repeat the same handler for downloads, uploads and any other use of transferRun, and a forgotten one would bring the problem back. The run owns the threads, so it should also own the rule about what may leave them.

The handling after the call moves into a small member, settle, which does what the loop does now: count the job as over, or compute due and put it into waiting. I keep that step inside the same try block because waiting.emplace allocates too. If it throws, the lock is released during unwinding and the job has not been counted yet, so counting it once in the handler is correct. When there is no wait, settle returns right after increasing over, so no job can be counted twice.

A job that throws is given up and not tried again. The wait before the next attempt always comes from the job's own return value, and a throw provides none. Inventing a delay in the run would create a second retry policy next to the callers' own. Treating the job as over also fits the existing meaning of that counter, which covers jobs done or given up.

Turning the exception into an Error takes one helper that rethrows inside the handler. A std::exception keeps its what() text, and anything else gets a fixed text. For std::bad_alloc I prefer the plain words "out of memory", because its what() text is left to the implementation. That Error is made once at start-up, so that translating the failure does not itself need an allocation at the worst moment. The counting in breakOff comes before the log line for the same reason.

Run then has to choose between two kinds of bad ending. If jobs are left over and the Ctx has ended, it must keep returning the Ctx's own error unwrapped, because callers may compare it by identity. The existing text for jobs left over without an ended Ctx stays as it is too. Only when every job is over and at least one broke off does the new error appear, with the first cause wrapped through %w so that it stays reachable with Is. If the Ctx ends after some job has already broken off, the returned error does not mention that job, but breakOff has already logged it.

The Ctx case has a smaller gap of its own. With eight jobs of which five are over when the Ctx is canceled, Run returns "context canceled" today and the number three is dropped. Wrapping the error to carry the count would change what callers get, so I write the count to the log instead: "sync-upload: 3 of 8 transfers not over: context canceled". The return value for that input is the same as before.

These log lines need the run's name, which State currently moves straight into the task group. Keeping it as a member means it has to be declared before tasks, since members are initialised in declaration order and tasks is built from it. With the name at hand, the warning about a worker that could not be started can carry it as well, which helps when a download and an upload run at the same time.

The callers already cope with an Error from Run. The download and upload sides log it together with the profile, as a transfer cut short, and another place in the upload code returns it directly. A job that broke off never reports its own outcome, so its file is left in much the same state as one that was never tried because the Ctx ended. Both sides probably judge success by what actually arrived, but it is worth confirming that they treat such a file as missing.

A test should use a run with one worker and several jobs, where one in the middle throws std::bad_alloc. It should check that every other job ran and that the Error's text contains the count and "out of memory". A second case should throw something that is not a std::exception, and a third should throw on attempt two after a wait on a ManualClock. Another should use two or more workers so that the throw can happen on a started thread. Finally, a canceled Ctx with jobs left should still give an Error equal to Canceled, and a run without trouble should still give the empty Error.

@@ -4,8 +4,10 @@
 #include "launcher/internal/browser/storage/sync/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +26,23 @@
   Result<std::string> decrypt(std::string data, std::string_view) override { return data; }
   Result<std::string> encrypt(std::string data, std::string_view) override { return data; }
 };
+
+// Made at start-up, so that reporting it needs no memory of its own.
+const Error errOutOfMemory = NewError("out of memory");
+
+// The exception being handled, as an Error; for use inside a catch block
+// only. A standard exception keeps its text.
+Error caughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return errOutOfMemory;
+  } catch (const std::exception& e) {
+    return NewError(e.what());
+  } catch (...) {
+    return NewError("exception of an unknown type");
+  }
+}
 
 }  // namespace
 
@@ -46,8 +65,8 @@
     Time due{};
   };
 
-  State(const Ctx& lifetime, int workers, std::shared_ptr<Clock> c, std::string name)
-      : workers(std::max(workers, 1)), clock(std::move(c)), tasks(std::move(name), lifetime) {}
+  State(const Ctx& lifetime, int workers, std::shared_ptr<Clock> c, std::string n)
+      : workers(std::max(workers, 1)), clock(std::move(c)), name(std::move(n)), tasks(name, lifetime) {}
 
   // The next job for a free worker: one not yet tried, else the one set
   // aside that is due first; none when nothing is left.
@@ -61,30 +80,55 @@
     return p;
   }
 
-  // A worker: jobs until none is left or the Ctx ends.
+  // A worker: jobs until none is left or the Ctx ends. An exception costs
+  // only the job it came from; the worker goes on with the others.
   void work() {
     const Ctx& ctx = tasks.Context();
     while (auto p = next()) {
       if (p->attempts > 0 && clock->Now() < p->due && clock->SleepUntil(ctx, p->due)) return;
       if (ctx.Done()) return;
-      auto wait = jobs[p->job](ctx, ++p->attempts);
+      try {
+        settle(*p, jobs[p->job](ctx, ++p->attempts));
+      } catch (...) {
+        breakOff(*p, caughtError());
+      }
+    }
+  }
+
+  // After an attempt that returned: the job is over, or set aside until its
+  // next attempt.
+  void settle(pending& p, std::optional<Duration> wait) {
+    std::lock_guard lock(mu);
+    if (!wait) {
+      ++over;
+      return;
+    }
+    p.due = clock->Now().Add(*wait);
+    waiting.emplace(std::pair{p.due, seq++}, p);
+  }
+
+  // After an attempt that threw: the job is given up, since only a job that
+  // returns can ask for another attempt. Counted first, then logged.
+  void breakOff(const pending& p, const Error& cause) {
+    {
       std::lock_guard lock(mu);
-      if (!wait) {
-        ++over;
-        continue;
-      }
-      p->due = clock->Now().Add(*wait);
-      waiting.emplace(std::pair{p->due, seq++}, *p);
-    }
+      ++over;
+      if (++broken == 1) firstBroken = cause;
+    }
+    log::Log().Errorf("%s: transfer %d of %d broke off at attempt %d: %v", name, p.job + 1, jobs.size(), p.attempts,
+                      cause);
   }
 
   const int workers;
   const std::shared_ptr<Clock> clock;
+  const std::string name;  // before tasks, which is built from it
   common::TaskGroup tasks;
   std::vector<Job> jobs;  // filled before Run
   std::mutex mu;
-  size_t fresh = 0;  // jobs[fresh...] are not tried yet
-  size_t over = 0;   // jobs done or given up
+  size_t fresh = 0;   // jobs[fresh...] are not tried yet
+  size_t over = 0;    // jobs done or given up
+  size_t broken = 0;  // those of them given up because an attempt threw
+  Error firstBroken;  // what the first of the broken ones threw
   // Jobs set aside, by due time, then in the order they were set aside.
   std::map<std::pair<Time, uint64_t>, pending> waiting;
   uint64_t seq = 0;
@@ -106,16 +150,23 @@
   const size_t threads = std::min<size_t>(static_cast<size_t>(st.workers), st.jobs.size());
   for (size_t i = 1; i < threads; ++i) {
     if (Error err = st.tasks.Go([&st](const Ctx&) { st.work(); })) {
-      log::Log().Warnf("transfer worker not started, %d of %d run: %v", i, threads, err);
+      log::Log().Warnf("%s: transfer worker not started, %d of %d run: %v", st.name, i, threads, err);
       break;
     }
   }
   st.work();
   st.tasks.Wait();
   std::lock_guard lock(st.mu);
-  if (st.over == st.jobs.size()) return {};
-  Error ended = Context().Err();
-  return ended ? ended : Errorf("%d of %d transfers not over", st.jobs.size() - st.over, st.jobs.size());
+  const size_t total = st.jobs.size();
+  if (const size_t left = total - st.over; left > 0) {
+    Error ended = Context().Err();
+    if (!ended) return Errorf("%d of %d transfers not over", left, total);
+    // The caller gets the Ctx's own error, so the count goes to the log.
+    log::Log().Warnf("%s: %d of %d transfers not over: %v", st.name, left, total, ended);
+    return ended;
+  }
+  if (st.broken == 0) return {};
+  return Errorf("%d of %d transfers broke off, the first: %w", st.broken, total, st.firstBroken);
 }
 
 profileCloudStorage::profileCloudStorage(EngineParts parts, EngineOptions options)
